The rows of the account menu take keyboard focus, but nothing on screen shows which row has it. Someone moving through the menu with Tab cannot tell what Return will open. The pointer gets little help either: the cursor turns into a hand, but the row under it looks like its neighbours.

Show a visible mark on the row that the keyboard has reached, and a light tint on the row under the pointer. A mouse click alone should not leave the keyboard mark behind. Layout, texts and tapping stay as they are.

The constructor of `AccountMenuTile` sets `Qt::StrongFocus` so that key presses reach the row, and it sets the pointing hand cursor. `AccountMenuTile` is a plain `QWidget`, though, and a plain `QWidget` draws nothing when it gains focus or when the pointer enters it. Focus therefore moves from row to row without any change on screen. For a keyboard user that makes the menu guesswork, because Return acts on a row that looks no different from the others.

The direct answer would be to override `paintEvent` and the focus and enter handlers on the tile itself. The class declares only the mouse release and key press handlers, so that route widens its interface for something purely visual. The same result is possible with a small private widget that lies behind the contents and watches the row through an event filter. I call it `RowHighlight` and keep it in the anonymous namespace beside the size constants.

A style sheet on the tile with `:hover` and `:focus` rules is the other obvious candidate, and I reject it for two reasons. The theme code warns that Qt does not hand a widget's palette on below a widget with a style sheet, so a sheet on the row could change how its labels are coloured. The `:focus` rule also cannot tell a focus given by Tab from one given by a click, and that difference matters here.

A click on a `Qt::StrongFocus` widget gives it focus as well. If the ring simply followed `hasFocus()`, every clicked row would keep a ring after the pointer had gone, which looks like a selection that the menu does not have. `RowHighlight` therefore reads the reason from the `QFocusEvent`. `Qt::MouseFocusReason` sets `focusVisible_` to false, while reasons such as `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or a focus set from code set it to true.

Two reasons need separate treatment, namely `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They mean that an earlier focus is coming back, so they say nothing about how the user first reached the row. Some entries of this menu are links, which probably open outside the window. Without the exception, clicking such a row and then returning to the window would suddenly show a ring. With it, `focusVisible_` keeps its earlier value, so a row reached by Tab gets its ring back and a clicked row stays without one.

Take a row 400 pixels wide and 50 high that receives focus through Tab. Today its pixels are the same before and after. With the highlight, `focusVisible_` becomes true, `hasFocus()` is true, and a ring in the scheme's `primary` colour is painted. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by 1 pixel on each side to 398 by 48. The stroke then fills the outermost 2 pixels of the row and is not clipped at the border.

Now take the same row reached by a click, with the pointer still over it. It gets the hover tint and no ring, and once the pointer leaves, nothing is painted at all. The tint is `onSurface` at an alpha of 20 out of 255, roughly 8 percent. For example, a text colour channel of 28 over a white surface turns 255 into about 237. That is enough to set the row apart, and the title stays readable on top of it. A row that is both hovered and reached by keyboard shows the tint and the ring together.

The highlight must not disturb the row's existing behaviour. It is not added to the `QHBoxLayout`, so it takes no space, and it follows the row's size through `QEvent::Resize`. `Qt::WA_TransparentForMouseEvents` keeps it out of the way of clicks, and Qt does not send it mouse events of its own. The event filter passes every event on with the base class's answer, so the row still handles everything itself. The highlight is created before the icon, the title and the other children, which puts it at the bottom of the stacking order.

Hover can rely on the row's own `QEvent::Enter` and `QEvent::Leave`. Qt does not send a leave to a parent when the pointer only moves onto one of its children, so crossing from the title to the arrow does not make the tint flicker. The filter only asks for a repaint, and `paintEvent` reads `underMouse()` and `hasFocus()` when it runs. There is no second copy of that state that could fall out of step with the widget.

The colours come from `lookOf` at each painting, unlike the `scheme` that the constructor reads once. That costs a lookup per repaint of a highlighted row, which is small, and an unhighlighted row returns before it. The comment at the top of the file says that the contents are read once, and that stays true of them. It should also mention the highlight and say that its colours are read when it is painted.

A test should give the row focus with `Qt::TabFocusReason` in an active window and check that a pixel at the middle of the left edge changes. It should then repeat this on a fresh row with `Qt::MouseFocusReason` and check that the pixel does not change. Sending a focus event with `Qt::ActiveWindowFocusReason` after each of the two covers the remembered value. A last check is that a click in the middle of the row still emits `tapped()` exactly once, since the highlight covers the whole row. I also want to look at the row in a light and a dark scheme, because the alpha of 20 is chosen by eye.

@@ -2,15 +2,19 @@
  * Lays out one menu row from its settings and reports a click or an activating key as tapped. The
  * contents are read once in the constructor, so a changed count or dot needs a new tile. A count
  * badge takes precedence over the dot, and the stretching title pushes badge, trailing text and
- * arrow to the right edge.
+ * arrow to the right edge. A highlight behind the contents tints the row under the pointer and
+ * rings the row the keyboard has reached; its colours are read whenever it is painted.
  */
 #include "pages/account/account_menu_tile.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
+#include "controls/look.h"
 #include "controls/material_icon.h"
 #include "controls/overflow_tooltip_text.h"
 #include "controls/theme.h"
@@ -21,6 +25,71 @@
 
 constexpr int kIconSize = 22;
 constexpr int kDotSize = 8;
+// Of 255: light enough that the texts stay readable over the tint.
+constexpr int kHoverAlpha = 20;
+constexpr double kRingWidth = 2.0;
+constexpr double kCornerRadius = 8.0;
+
+// Lies behind a row's contents and shows the row's state: a tint under the pointer, a ring for a
+// focus that did not come from a mouse click. It learns of changes by watching the row's events.
+class RowHighlight : public QWidget {
+ public:
+  explicit RowHighlight(QWidget* row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(parentWidget()->size());
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A focus that returns with the window or after a popup is shown as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          focusVisible_ = reason != Qt::MouseFocusReason;
+        }
+        update();
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool hovered = parentWidget()->underMouse();
+    const bool ringed = focusVisible_ && parentWidget()->hasFocus();
+    if (!hovered && !ringed) return;
+    const Look look = lookOf(*this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hovered) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(look.color(&ColorScheme::onSurface, kHoverAlpha));
+      painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+    if (ringed) {
+      // The pen is centred on its path, so half its width is kept free on every side.
+      const double inset = kRingWidth / 2;
+      painter.setPen(QPen(look.color(&ColorScheme::primary), kRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                              kCornerRadius);
+    }
+  }
+
+ private:
+  bool focusVisible_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +101,8 @@
   // The row must be able to take keyboard focus, or keyPressEvent would not be reached.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Created before the other children, so it is stacked below them. The row owns it.
+  new RowHighlight(this);
   const ColorScheme scheme = themeSchemeOf(*this);
   const QColor error = QColor::fromRgba(scheme.error);
   auto* row = new QHBoxLayout(this);
